The log sink tests check which lines an installed sink receives, but not what comes with them. A sink is handed each line together with its level and the stream it is meant for, and the recording sink in these tests discards both. A library message handed over under the wrong level or for the wrong stream would therefore still pass, although a caller with its own sink has only those two values to sort lines by. The tests should check level and stream for representative library messages, and for single lines and multi-line text logged directly.

The interface under test gives a sink three things per line: the level, the text and the stream. `RecordingSink` overrides `write` with the first and third parameters unnamed and pushes only the string into `lines`. Whatever a test wants to say about an installed sink, it can therefore say only about text.

That matters because level and stream are the reason a caller can do something sensible with a line. An operator's session that installs its own sink probably wants to colour errors or send them elsewhere, and it cannot recover that from the text. The default sink uses the stream itself to choose between standard output and standard error, but an installed sink depends on receiving the right value as an argument.

The two-thread test shows the gap concretely. Each worker decodes an undefined record and creates a buffer 200 times, and the loop afterwards sorts the lines by searching for `field2 = 3 ` or `size=111`. Suppose the decode error arrived with level `VerbosityLevel::kAlways` instead of `VerbosityLevel::kErrors`, which is 200. The sink would still accept it, the text would still match, `errors` would still reach 200, and the test would pass.

The root of this is the recording sink, so I start there. I want one small struct, `Line`, holding level, text and stream, and `lines` becomes a vector of it. The alternative is to leave `lines` as strings and add parallel vectors for levels and streams, but then a check has to compare three containers by index, and a failure no longer shows which line was wrong. One value per line keeps the three facts together.

Whole-vector comparison needs an equality operator on `Line`, and a useful failure message needs a printer. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so placing it beside the struct in the unnamed namespace is enough. Without it, a mismatch would be shown as raw bytes of the object, which is hard to read for a struct containing a string. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

Some tests have no interest in level or stream. The nesting test asks which of two guards received a buffer line, and the decoder trace test asks whether certain trace texts arrive. For those I add `texts()`, which returns just the strings in order. Their expectations keep the same strings as today: `inner` must hold exactly the line ending in `size=1`, `outer` exactly the one ending in `size=2`.

In the decoder trace test I take the texts once into a local vector. This is necessary as well as tidy: `texts()` returns a new vector on each call, so calling it separately for `begin()` and `end()` would hand `std::find` iterators from two different containers. I do not pin the level of the individual trace lines there, because the exact level behind each decoder trace gate still has to be checked, and that test is about the trace arriving at all.

The main addition is a table of library messages run with a sink installed. Buffer creation should arrive as `kAlways` on `kOutput`, an unreadable parameter file as `kAlways` on `kError`, configuring too early as `kAlways` on `kOutput`, and an undefined record as `kErrors` on `kOutput`. These follow from the documented rule that a line printed at every verbosity has the level `kAlways`, and from `VerbosityLevel` naming 200 as the error level. The file and call-order messages are both errors in the everyday sense, yet they go to different streams, so having both in the table is useful.

The table's last case gives the sink a verbosity of `kErrors - 1`, that is 199, and decodes the same undefined record. The expected vector is empty. I run the whole table under a process-wide level of `kTrace`, 600, so that the process setting alone would let the error through. An empty result then shows that the sink's own `accepts` decides. Each case also expects both captured streams to be empty, because a line taken by the sink must not be printed as well.

For one concrete input, take `CommunicationMgr manager("TCP", 64)`. With the present sink, `lines` holds the single string `Create communication buffer (TCP) size=64`. With the new one it holds one `Line` with level `INT_MIN`, the same text and `LogStream::kOutput`, and the comparison fails if any of the three differs. The text has no trailing newline, because `write` receives a line without one.

Library messages alone do not show what happens to text of several lines, which goes through `logText`. I add a test that calls `logLine` and `logText` directly. `logText(VerbosityLevel::kOperations, "first\nsecond\n", LogStream::kError)` should give two entries, both with level 520 and both for the error stream. A fault that passed the stream on for the first line only would be invisible to a recorder that keeps strings. The other two calls omit the stream argument, so they also pin down that it defaults to standard output.

The same calls then run once without a guard. The default sink should print `alone` and `third` on standard output and `first` and `second` on standard error, each followed by a newline. Running one lambda both ways ties the stream an installed sink is told to the stream the default really uses. I leave out text without a final newline, since `logText` is documented for text made of whole lines and anything else would be a guess about behaviour that is not promised.

In the two-thread loop I add the level to both conditions: an error counts only at `kErrors`, a buffer line only at `kAlways`. Anything else falls into the existing `ADD_FAILURE` branch, whose message has to widen, because a line can now land there for its level and not only for belonging to the other thread. It prints the whole `Line`, so the reader sees the level immediately. Both counts must still be 200, so the existing checks become stricter and none is relaxed.

No library code has to change for this. The opening comment of the file describes what an installed sink takes, and I extend it to mention level and stream. The comment on `RecordingSink` likewise has to say that it keeps lines as they were handed over.

@@ -1,9 +1,10 @@
 // The libraries' log sink: the default prints each line on its stream at its
 // level, whatever the caller's thread; a sink installed on a thread takes
-// that thread's lines, and only those.
+// that thread's lines, and only those, each with its level and stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,38 @@
 using testsupport::printedBy;
 using testsupport::VerbosityScope;
 
-// Keeps every line of the levels up to its verbosity.
+// One line as a sink was handed it.
+struct Line {
+  int level;
+  std::string text;
+  LogStream stream;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.level == b.level && a.text == b.text && a.stream == b.stream;
+}
+
+// How a failed check shows a line.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "level " << line.level << (line.stream == LogStream::kError ? ", error: " : ", output: ") << line.text;
+}
+
+// Keeps every line of the levels up to its verbosity, as it was handed over.
 class RecordingSink final : public LogSink {
  public:
   explicit RecordingSink(int verbosity) : mVerbosity(verbosity) {}
   bool accepts(int level) const override { return level <= mVerbosity; }
-  void write(int, const std::string& line, LogStream) override { lines.push_back(line); }
-
-  std::vector<std::string> lines;
+  void write(int level, const std::string& line, LogStream stream) override {
+    lines.push_back({level, line, stream});
+  }
+  // The texts alone, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Line& line : lines) result.push_back(line.text);
+    return result;
+  }
+
+  std::vector<Line> lines;
 
  private:
   int mVerbosity;
@@ -70,6 +95,45 @@
     const testsupport::Printed printed = printedBy(c.action);
     EXPECT_EQ(printed.out, c.out);
     EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+// An installed sink is told the level of each line and the stream the
+// default would print it on; its own verbosity decides what it gets, not the
+// process-wide one.
+TEST(LogSink, InstalledSinkGetsTheLevelAndStreamOfEachLine) {
+  VerbosityScope level(VerbosityLevel::kTrace);
+  struct Case {
+    const char* what;
+    int verbosity;
+    void (*action)();
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"buffer creation", VerbosityLevel::kErrors - 1, [] { CommunicationMgr manager("TCP", 64); },
+       {{VerbosityLevel::kAlways, "Create communication buffer (TCP) size=64", LogStream::kOutput}}},
+      {"an unreadable file", VerbosityLevel::kErrors - 1,
+       [] { Operation().readOperationPar("/nonexistent/operation.par"); },
+       {{VerbosityLevel::kAlways,
+         "Error in readOperationPar(...) : unable to open input file:/nonexistent/operation.par", LogStream::kError}}},
+      {"call order", VerbosityLevel::kErrors - 1, [] { Operation().configure(); },
+       {{VerbosityLevel::kAlways, "Operation::configure() : Retry AFTER calling Operation::initialize()",
+         LogStream::kOutput}}},
+      {"an undefined record", VerbosityLevel::kErrors, [] { decodeUndefinedRecord(3); },
+       {{VerbosityLevel::kErrors, "<<< Decode Error! >>> field2 = 3 : This Recode Word is not defined.",
+         LogStream::kOutput}}},
+      {"an undefined record the sink refuses", VerbosityLevel::kErrors - 1, [] { decodeUndefinedRecord(3); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink(c.verbosity);
+    const testsupport::Printed printed = printedBy([&] {
+      const ScopedLogSink installed(sink);
+      c.action();
+    });
+    EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
   }
 }
 
@@ -104,14 +168,38 @@
     const std::string ownBuffer = "size=" + std::to_string(worker.bufferSize);
     int errors = 0;
     int buffers = 0;
-    for (const std::string& line : worker.sink.lines) {
-      if (line.find(ownError) != std::string::npos) ++errors;
-      else if (line.find(ownBuffer) != std::string::npos) ++buffers;
-      else ADD_FAILURE() << "a line of the other thread: " << line;
+    for (const Line& line : worker.sink.lines) {
+      if (line.level == VerbosityLevel::kErrors && line.text.find(ownError) != std::string::npos) ++errors;
+      else if (line.level == VerbosityLevel::kAlways && line.text.find(ownBuffer) != std::string::npos) ++buffers;
+      else ADD_FAILURE() << "a line of the other thread or at a wrong level: " << ::testing::PrintToString(line);
     }
     EXPECT_EQ(errors, 200);
     EXPECT_EQ(buffers, 200);
   }
+}
+
+// Text of several lines arrives line by line, each with the level and stream
+// of the whole; the default prints the same lines on those streams.
+TEST(LogSink, TextArrivesAsLinesOfItsLevelAndStream) {
+  VerbosityScope level(VerbosityLevel::kTrace);
+  const auto log = [] {
+    logLine(VerbosityLevel::kWarnings, "alone");
+    logText(VerbosityLevel::kOperations, "first\nsecond\n", LogStream::kError);
+    logText(VerbosityLevel::kTrace, "third\n");
+  };
+  RecordingSink sink(VerbosityLevel::kTrace);
+  {
+    const ScopedLogSink installed(sink);
+    log();
+  }
+  const std::vector<Line> expected = {{VerbosityLevel::kWarnings, "alone", LogStream::kOutput},
+                                      {VerbosityLevel::kOperations, "first", LogStream::kError},
+                                      {VerbosityLevel::kOperations, "second", LogStream::kError},
+                                      {VerbosityLevel::kTrace, "third", LogStream::kOutput}};
+  EXPECT_EQ(sink.lines, expected);
+  const testsupport::Printed printed = printedBy(log);
+  EXPECT_EQ(printed.out, "alone\nthird\n");
+  EXPECT_EQ(printed.err, "first\nsecond\n");
 }
 
 // At the default level the record decoder takes a path that reads the level
@@ -125,9 +213,10 @@
     decodeRecord(0x02, 0x03, 0x45);  // a hit: column 1, row 3, ToT 4 and 5
   });
   EXPECT_EQ(printed.out, "");
-  ASSERT_FALSE(sink.lines.empty());
-  EXPECT_EQ(sink.lines.front(), "bs_data = 000000100000001101000101");
-  EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "ToT top    : 4"), sink.lines.end());
+  const std::vector<std::string> texts = sink.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "bs_data = 000000100000001101000101");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "ToT top    : 4"), texts.end());
 }
 
 TEST(LogSink, GuardsNestAndGiveTheThreadItsPreviousSinkBack) {
@@ -142,8 +231,8 @@
     }
     CommunicationMgr manager("TCP", 2);
   });
-  EXPECT_EQ(inner.lines, std::vector<std::string>{"Create communication buffer (TCP) size=1"});
-  EXPECT_EQ(outer.lines, std::vector<std::string>{"Create communication buffer (TCP) size=2"});
+  EXPECT_EQ(inner.texts(), std::vector<std::string>{"Create communication buffer (TCP) size=1"});
+  EXPECT_EQ(outer.texts(), std::vector<std::string>{"Create communication buffer (TCP) size=2"});
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printedBy([] { CommunicationMgr manager("TCP", 3); }).out, "Create communication buffer (TCP) size=3\n");
 }
